The keyboard control accepts lower-row pictures whose sizes do not fit. A pressed downside rectangle may be missing or differ in size from the normal one, and the highest end key's downside may have a different height from the other ivory keys. Such a script loads without complaint and the keys then look wrong. These mismatches should make the control fail to load, as mismatched upside rectangles already do.

The comment in LoadAttributes says that downsides do not count as given because BuildLayout checks their size later. That promise is only partly kept. m_given is set for upsides alone, so a missing "Pressed" downside name leaves no trace there. The size comparison in BuildSourcePairs takes only the upside of the normal and the pressed kind. The layout check in BuildLayout compares layout entries, and those are probably built from the normal pictures only. The pressed downsides are therefore stored and never compared with anything.

BuildLayout has a second gap. The downside comparison with C's entry sits behind IsIvory(i), which works on the note within the octave. The highest end key has index 13, which reads as note 1, a C sharp, so its downside skips the block. The lowest end key has index 12, which reads as note 0, so it happens to be checked.

Take a script whose normal ivory downside is 24 by 50 and which leaves out the pressed one. The pressed pair keeps an empty 0 by 0 downside. Today BuildSourcePairs compares two equal upsides and returns true, and a held key then probably has its lower half copied from the bitmap's top-left corner. With both rows compared, 24 by 50 against 0 by 0 returns false. In the same way, a highest key with a 24 by 60 downside beside ivory keys of 24 by 50 passes the loop today, and it is refused once its height of 60 is compared with C's 50.

The pressed check belongs in BuildSourcePairs, because the existing comment there already gives the reason: a pressed picture is drawn into the normal key's geometry. That holds for the lower row as much as for the upper one. I could instead record downsides in m_given, but that would catch only missing rectangles and not wrong sizes, whereas the size comparison catches both. The ebony kind needs no exception, since it has no downside name and both of its looks stay empty and equal. End keys that take over their note's pictures are covered as well, because the copied pair goes through the same comparison. For the highest key I compare only the height. Sending index 13 through the whole ivory block would also force its width to match C's, and that could refuse a keyboard with a wider last key that loads today. A different height has no such use, because the lower row should end at one line.

The comment in LoadAttributes has to name both functions afterwards. The failures stay silent returns of false, like the neighbouring checks. Tests should pin down that loading fails without the pressed ivory downside, with a pressed downside of another size, and with a highest downside of another height. They should also confirm that a complete script with matching sizes still loads, including its ebony keys without any downside.

@@ -174,8 +174,9 @@
                     SRectPair& pair = m_sources[static_cast<size_t>(kind)];
                     (rectangle.downside ? pair.downside : pair.upside) =
                         CRect(rect.left, rect.top, rect.right, rect.bottom);
-                    // Only upside rectangles count as given; downsides are checked for size later,
-                    // in BuildLayout.
+                    // Only upside rectangles count as given. A missing downside stays empty and is
+                    // caught by its size later: a pressed one in BuildSourcePairs, a normal one in
+                    // BuildLayout.
                     if (!rectangle.downside)
                         m_given[static_cast<size_t>(kind)] = true;
                 }
@@ -221,12 +222,16 @@
         m_sources[kind + kPressedKinds] = m_sources[ordinary + kPressedKinds];
     }
     // A pressed picture is drawn into the normal key's geometry, so both looks of each kind must
-    // be the same size.
+    // be the same size in both rows. A pressed downside that was not given is empty and fails
+    // against the normal one; the ebony kind has no downside in either look, so its two empty
+    // rectangles agree.
     for (int32_t kind = 0; kind < 10; ++kind)
     {
-        const CRect& normal = m_sources[kind].upside;
-        const CRect& pressed = m_sources[kind + kPressedKinds].upside;
-        if (normal.Width() != pressed.Width() || normal.Height() != pressed.Height())
+        const SRectPair& normal = m_sources[kind];
+        const SRectPair& pressed = m_sources[kind + kPressedKinds];
+        if (normal.upside.Size() != pressed.upside.Size())
+            return false;
+        if (normal.downside.Size() != pressed.downside.Size())
             return false;
     }
     return true;
@@ -297,6 +302,11 @@
         // Every entry's upper row must be as tall as C's, so the lower row starts at one height
         // for all keys.
         if (entry.upside.Height() != c.upside.Height())
+            return false;
+        // The highest end key has a lower row too, but IsIvory takes its index 13 for a C sharp, so
+        // the ivory check below passes it over. Its width may differ from C's; its height may not,
+        // because the lower row ends at one height for all keys.
+        if (i == kHighestEntry && entry.downside.Height() != c.downside.Height())
             return false;
         if (IsIvory(i))
         {
